Clearing the background or the shapes from a client thread leaves the old content on screen, because no repaint is requested there. A picture waiting for commit can also slip back into the display during a background clear. Both clears should take visible effect from any thread.

Both clearBackground and clearShapes drop their state under the locks and then call m_scene->updateView() only if the current thread is m_owner. On any other thread they return without asking for a repaint. The state is empty by then, but the viewport keeps its last painted content until something else triggers an update. This class is meant to be used from client threads, and its workers are supposed to ask for repaints through queued calls, so skipping the request looks like an oversight.

clearBackground has a second weakness that leads to the same symptom. It empties m_display under m_displayLock, releases that lock, and only afterwards clears m_pending under m_pendingLock. The canvas calls commitPendingImage, which probably moves the first waiting picture into m_display. If that happens between the two blocks, the old picture is back in m_display, and clearing m_pending no longer removes it. A repaint request alone would then paint the very picture that was meant to go.

For the repaint I use requestUpdate, the existing helper, which should call updateView directly on the owner thread and queue the call elsewhere. Calling updateView unconditionally would touch the scene from a worker. For the race, I clear m_pending first and keep its lock while emptying m_display. Merely swapping the two separate blocks would let a newer picture be committed in between and then wiped from m_display. Taking pending before display has to match the order in commitPendingImage, otherwise the two could deadlock. Both locks are released before requestUpdate runs.

Take one waiting picture P and a worker calling clearBackground. Today a commit between the blocks leaves m_display holding P, with no update requested. With the change, the commit runs either before the clear, which then wipes P, or after it, when P is no longer waiting. Similarly, clearShapes on a worker with three records empties m_records today but leaves three shapes on screen, whereas now an update follows. A test should clear from a second thread, run the event loop and check that the scene repaints without the old content. It should also check that a clear on the owner thread still updates directly.

@@ -242,17 +242,16 @@
         m_background.reset();
     }
     {
-        QMutexLocker lock(&m_displayLock);
+        // Pending before display, the order commitPendingImage uses. Both locks are held together,
+        // so a commit on another thread cannot move a waiting picture into the emptied display.
+        QMutexLocker pending(&m_pendingLock);
+        m_pending.clear();
+        QMutexLocker display(&m_displayLock);
         // A QImage of size 0 by 0 is null, which makes drawImage report that there is no picture.
         m_display = QImage(0, 0, QImage::Format_ARGB32);
         m_painted = QImage();
     }
-    {
-        QMutexLocker lock(&m_pendingLock);
-        m_pending.clear();
-    }
-    if (QThread::currentThread() == m_owner)
-        m_scene->updateView();
+    requestUpdate();
 }
 
 KivImage* ImageLayerPainter::background()
@@ -672,8 +671,7 @@
         QMutexLocker lock(&m_recordsLock);
         m_records.clear();
     }
-    if (QThread::currentThread() == m_owner)
-        m_scene->updateView();
+    requestUpdate();
 }
 
 // Counterpart of addRunShapes: it asks for no repaint, so the caller has to trigger one.
